The processing report becomes very slow to write for large models with many loads. For each bar, the material and the section are searched from the start of their lists. For each basic load case, each load name held by a node or bar is searched the same way, so the work grows with nodes or bars times loads times cases. Listing the loads of each case also rereads whole load lists. Writing the data part should stay quick as models grow. The report text, the order of its entries and the error for an unknown name must stay exactly as they are.

The cost comes from `RecordNamed`. It calls `FindByName`, which walks a list from position 0 and compares `RWName` with the wanted name until one matches. One such call is cheap, but the report makes it inside nested loops, and nothing learned in one search helps the next one.

The loaded nodes are the clearest case. The comment there already says that the node's whole list is scanned once per case, and each name in that scan starts a new walk through `model.CLoads`. The loaded bars do the same with `RWLGlobal` and `RWLLocal` against `model.DLoads`, and with `RWLTemp` against `model.Temps`. The bar table searches twice per bar, once for the material and once for the section.

An example shows the scale. Take 1,000 nodes, each holding one load of its own, with the 1,000 loads in the same order as the nodes, and 20 named cases. One case costs 1 + 2 + ... + 1,000 comparisons, which is 500,500, so the 20 cases cost 10,010,000 string comparisons. If the names are indexed once, the same section needs 1,000 insertions and 20,000 hash lookups.

`RecordsOfCase` has a milder form of the same problem. For each case it walks all of a load list and keeps the records whose `RWGroup` matches, and the composition section calls it for three lists. With 20 cases, each list is read 20 times to produce groups that a single reading could have formed. This is linear in the list, so it matters less, but the loads need a table anyway, and the grouping fits naturally beside the names.

I therefore replace both function templates with two small class templates. `NamedRecords` reads one list once and maps each name to its position in a `QHash`. `LoadRecords` derives from it and also collects the records of each `RWGroup`. They are separate because `TMaterial` and `TSection` have no `RWGroup`, so one constructor that always grouped would not compile for them.

Duplicate names need care. `FindByName` returns the first match, so when two records share a name, the earlier one in the list is used. Calling `insert` on a `QHash` for a name it already holds would overwrite the value and silently make the last record win. I check `contains` before inserting, so the first position stays. With two loads named "P" at positions 0 and 4, both the present search and the table give position 0.

An unknown name must keep failing in the same way. Today `FindByName` gives -1 and the list refuses that index with its own error. In `named` I ask the hash for the position with -1 as the default and index the list with the result. For a name such as "L9" that no record bears, the same list operator receives the same -1, so I need no second error text. The case of letters keeps its meaning too, because `QString` keys in the hash are compared exactly.

The moment of the failure matters as well, because a failed report keeps the entries appended before the error. Building a table never looks for a missing name, so it cannot raise that error early. The search still happens when a bar or a node is reached, and the material is still resolved before the section. A bar with an unknown material therefore stops the report where it does today.

This is also why I do not go one step further and collect the loaded nodes of every case in a single pass before writing them. That would save the repeated scan of each node's list, but an unknown name on a late node would then stop the section before the earlier loaded nodes were written. Repeating the scan for each case is affordable once each lookup takes roughly constant time, so I keep the loops and change only how they find a record.

A small example covers the filtering. Suppose the nodal loads are L1 in group 1, L2 in group 2 and L3 in group 1, and a node holds L3 and then L2. For case 1 the present code makes three comparisons to find L3 and two to find L2, and keeps only L3. The new code reads positions 2 and 1 from the hash, passes the same two records to `appendOfCase`, and also keeps only L3. For the composition of case 1, both versions give L1 and then L3.

The order inside a group holds because the constructor walks the list from front to back and appends each record to its group. A case without records of some kind gets an empty vector from `groups.value(number)`, just as the present filter gives one, so the load writers skip that block without a heading. Groups that belong to no named case are stored but never asked for, so they print nothing, as now.

The tables become members of the writer, declared after `model` and `cases`. Members are initialised in declaration order, so `model` is already bound when the tables read its lists. The writer is built for each call, so a table never outlives the report it serves, and there is nothing to refresh when the user later changes a load. A global index kept beside the model lists would have to follow every addition, deletion and renaming, which is far more than a report needs.

In memory, each table adds one hash entry per distinct name, and the load tables add one pointer per load. The `QString` keys share their text with the records, so the names are not duplicated. Finding end nodes by number needs no change: that lookup already answers through the list's own hints. The comment that says material and section are looked up afresh for each bar would become misleading, so I reword it.

Tests should pin the results rather than the speed. One test should give two loads the same name but different groups and expect the node under the first one's case. Another should put an unknown name on a later bar or node and compare both the error and the entries already appended. A third should interleave the groups in a load list and expect each case to keep the list order. The full text of an ordinary report should also match what is written today, entry by entry.

@@ -15,6 +15,8 @@
 #include "platform/ReportFormat.h"
 #include "results/ReportCases.h"
 
+#include <QHash>
+
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,47 @@
 using korv::formatFixed;
 using korv::formatText;
 
-// The record a node or bar names; a name that no record bears has no position, which the list
-// refuses with its index error.
-template <class T> const T& RecordNamed(const TSObjectList<T>& list, const QString& name) {
-    return *list[FindByName(list, name)];
-}
-
-// Keeps the list's order. A case with no records of a kind gives an empty vector, which the load
-// writers skip without a heading.
-template <class T> std::vector<const T*> RecordsOfCase(const TSObjectList<T>& list, int number) {
-    std::vector<const T*> records;
-    for (const T* record : list)
-        if (record->RWGroup == number)
-            records.push_back(record);
-    return records;
-}
+// The records of one model list, found by the names that nodes and bars hold. The list is read
+// once, when the table is made, so that a name costs no walk through the list; the list must not
+// change while the table is in use.
+template <class T> class NamedRecords {
+public:
+    explicit NamedRecords(const TSObjectList<T>& list) : list(list) {
+        positions.reserve(list.Count());
+        int position = 0;
+        for (const T* record : list) {
+            // When records share a name, the first of them in the list is the one meant.
+            if (!positions.contains(record->RWName))
+                positions.insert(record->RWName, position);
+            ++position;
+        }
+    }
+
+    // The record a node or bar names; a name that no record bears has no position, which the list
+    // refuses with its index error.
+    const T& named(const QString& name) const { return *list[positions.value(name, -1)]; }
+
+private:
+    const TSObjectList<T>& list;
+    QHash<QString, int> positions;
+};
+
+// The loads of one model list, found by name and also by basic load case. Materials and sections
+// belong to no case and have the names alone.
+template <class T> class LoadRecords : public NamedRecords<T> {
+public:
+    explicit LoadRecords(const TSObjectList<T>& list) : NamedRecords<T>(list) {
+        for (const T* record : list)
+            groups[record->RWGroup].push_back(record);
+    }
+
+    // Keeps the list's order. A case with no records of a kind gives an empty vector, which the
+    // load writers skip without a heading.
+    std::vector<const T*> ofCase(int number) const { return groups.value(number); }
+
+private:
+    QHash<int, std::vector<const T*>> groups; // by RWGroup
+};
 
 // A label of the general data, its colon in column 25.
 QString Label(const char* text) {
@@ -137,10 +165,9 @@
         add("                          Gama                Alfa                   H      Y_cg\r");
         for (int e = 0; e < model.Elements.Count(); ++e) {
             const TElement& bar = *model.Elements[e];
-            // A bar's material and section are looked up afresh for each bar, by the names the bar
-            // holds.
-            const TMaterial& material = RecordNamed(model.Materials, bar.RWMat);
-            const TSection& section = RecordNamed(model.Sections, bar.RWSec);
+            // A bar holds only the names of its material and section; the tables give the records.
+            const TMaterial& material = materials.named(bar.RWMat);
+            const TSection& section = sections.named(bar.RWSec);
             // The first line gives the bar's number, its end nodes, then area, inertia and elastic
             // modulus, and ends with the two Rot values, the second in a width of 2.
             add(formatFixed(e + 1, 5, 0) + formatFixed(shownNode(bar.RWNodeI), 5, 0) +
@@ -172,9 +199,9 @@
         for (const ReportCase& c : cases) {
             add("\r");
             add(c.Name + " : " + "\r");
-            writeNodalLoads(RecordsOfCase(model.CLoads, c.Number));
-            writeDistributedLoads(RecordsOfCase(model.DLoads, c.Number));
-            writeTemperatures(RecordsOfCase(model.Temps, c.Number));
+            writeNodalLoads(nodalLoads.ofCase(c.Number));
+            writeDistributedLoads(distributedLoads.ofCase(c.Number));
+            writeTemperatures(temperatureEffects.ofCase(c.Number));
         }
         add("\r");
     }
@@ -229,7 +256,7 @@
                 // Each name in the node's list is looked up among the nodal loads and kept only if
                 // its group is this case, so the node's whole list is scanned once per case.
                 for (const QString& name : model.Nodes[i]->RWFList)
-                    appendOfCase(names, RecordNamed(model.CLoads, name), c);
+                    appendOfCase(names, nodalLoads.named(name), c);
                 if (names.isEmpty())
                     continue;
                 // std::exchange returns the old flag and clears it. The case's title is therefore
@@ -253,11 +280,11 @@
                 // Global and local distributed loads both come from the distributed load list, and
                 // temperature effects from their own list. Their names come out in that order.
                 for (const QString& name : bar.RWLGlobal)
-                    appendOfCase(names, RecordNamed(model.DLoads, name), c);
+                    appendOfCase(names, distributedLoads.named(name), c);
                 for (const QString& name : bar.RWLLocal)
-                    appendOfCase(names, RecordNamed(model.DLoads, name), c);
+                    appendOfCase(names, distributedLoads.named(name), c);
                 for (const QString& name : bar.RWLTemp)
-                    appendOfCase(names, RecordNamed(model.Temps, name), c);
+                    appendOfCase(names, temperatureEffects.named(name), c);
                 if (names.isEmpty())
                     continue;
                 if (std::exchange(first, false))
@@ -322,6 +349,14 @@
     const ReportData& data;
     const AnalysisModel& model;
     const QList<ReportCase> cases;
+
+    // Each table reads its list of the model once, when the writer is built, and serves every
+    // section. They stand after the model, which they are made from.
+    const NamedRecords<TMaterial> materials{model.Materials};
+    const NamedRecords<TSection> sections{model.Sections};
+    const LoadRecords<TCLoad> nodalLoads{model.CLoads};
+    const LoadRecords<TLLoad> distributedLoads{model.DLoads};
+    const LoadRecords<TTemp> temperatureEffects{model.Temps};
 };
 
 } // namespace
